The GUI benchmark sorts only by the grid's first column and filters only by "Item 4242", so a slow text column, or a filter that suits another table, cannot be measured. Let a run choose both with `--sort-column N`, counted from 1, and `--filter TEXT`, after the optional repeat count. Without them a run measures what it does today. An unknown argument, a missing value, a bad column number or a blank text should stop the run with exit code 2 and a reason, and a column the grid lacks should be reported too. When the filter count has not changed after 60 seconds, say so on stderr.

The benchmark takes a table and a repeat count, and two choices that strongly affect its results are fixed in the code. The sort step emits `sectionClicked(0)`, so it always times the first column. The filter step puts `Item 4242` into the `Filter1` box, so it always times that one text. Both values suit a table filled with matching test data, but they say little about any other table the program can open.

The sort column matters because the row order distinguishes two kinds of values. A column whose non-empty values all read as numbers is sorted as numbers, and any other column is sorted as text by a longer key. A table whose first column is numeric therefore never has its text sort timed through the window. The filter text matters as well, since a text that matches nothing and one that matches most rows leave very different amounts of work behind the same `filter_seconds` figure.

I want both choices on the command line, with today's values as defaults. The present form is `TABLE [REPEATS]`, and I considered extending it with two more positional arguments. That would force someone who only wants another filter text to spell out a repeat count and a column first, and a bare number would be easy to misread. Named options avoid both problems, and they leave `TABLE` and `TABLE 5` meaning exactly what they mean now.

The repeat count stays an optional second argument read with `std::atoi`. The new rule is that an argument starting with `--` in that place is an option and not a count. Today `T.qtb --filter abc` turns `--filter` into a count through `std::atoi`, which gives 0, and `abc` is never looked at. With the new reading the same arguments leave `repeats` at 3, `sortColumn` at 1 and set the filter to `abc`.

The options are read after `QApplication` is constructed, at the point where the repeat count is read today. That order matters for two reasons. `QApplication` takes the arguments it recognises out of `argv`, so a Qt switch such as `-style` does not reach my check for unknown arguments. The text conversion with `QString::fromLocal8Bit` also relies on the locale being set up, and a Cyrillic filter text is an obvious thing to pass to this program.

An argument that is neither option is refused, as is an option with no value after it. At present anything behind the repeat count is silently ignored, and keeping that would be a trap once options exist. A mistyped `--sort-colum 3` would time the first column, and the figure would be taken for the third. Both refusals name the argument on stderr and return 2, the same code as the usage message.

Column numbers are counted from 1 on the command line, because someone reading the grid counts its titles that way, while the header signal takes an index from 0. So `--sort-column 3` becomes `sectionClicked(2)`, and the default of 1 becomes `sectionClicked(0)`, which is today's click. `QString::toInt` gives 0 for text that is not a whole number, so the single test for a value below 1 refuses `0`, `-2` and `abc` alike.

Whether a column exists cannot be decided while the arguments are read, because the grid is not there yet. I ask the model for its column count after the listings, next to where the row count is taken, since the columns probably reach their final number only once the table has been listed. With `--sort-column 12` and a grid of 9 columns, stderr gets `no column 12 to sort by: the grid has 9`. Emitting the signal with an index the grid lacks would leave the outcome to the window's handler, and the sort figure could then be meaningless.

For that case I close the view and leave before `rows` is set. `rows` then keeps its starting value of 0, which marks the run as failed without another flag to carry out of the lambda. The cost is that the table is listed before the mistake is noticed, which on a big table means a wait. I accept that, because checking a column count that may still be provisional could refuse a valid column.

The filter text needs one restriction of its own. The step waits until the text of `FilterCount1` differs from what it was before, for at most 60000 ms. A blank text presumably narrows nothing, so that label would probably stay as it is and the run would spend the full minute producing a figure of about 60 seconds. I refuse a text that is empty after trimming while reading the arguments, but I pass any other text on exactly as given, including its outer blanks.

A free choice of text also makes that time limit more likely to be reached, and today nothing tells a wait that ran out from a filter that really took a minute. After the time has been taken I compare the label with `before` once more and write a line to stderr if it is unchanged. The comparison comes after `filterSeconds` is set, so it adds nothing to the measured time, and the figure itself is computed as it is now.

A check of this should pin the defaults first: `T.qtb` alone must still give three repeats, a click on section 0 and the text `Item 4242`. Then `T.qtb 5 --sort-column 2 --filter abc` should give five repeats, section 1 and `abc`, and the two options should work in either order and without a count. The refusals worth covering are `--filter` as the last argument, `--filter " "`, `--sort-column 0` and an unknown name, each ending with 2. The usage text and the opening comment have to name the options too, because the comment currently promises a sort by the first column.

@@ -2,10 +2,12 @@
 // all its records with "Показать все" until the grid has painted (the first
 // listing after opening, then REPEATS - 1 more), scrolls the grid from its
 // first row to its last and back, a screen at a time and in jumps, then sorts
-// it by its first column with a click on the title and scrolls it again, and
-// types a quick filter; prints the time of each step, the slowest screen and
-// the peak memory of the whole process after the listings and at the end:
-//   morvane_bench_gui TABLE [REPEATS]
+// it by one column with a click on the title and scrolls it again, and types a
+// quick filter; prints the time of each step, the slowest screen and the peak
+// memory of the whole process after the listings and at the end:
+//   morvane_bench_gui TABLE [REPEATS] [--sort-column N] [--filter TEXT]
+// N counts the grid's columns from 1 (the first one unless given); TEXT is what
+// the quick filter looks for ("Item 4242" unless given).
 #include "Dialogs.h"
 #include "Morvane.h"
 #include "MainWindow.h"
@@ -41,12 +43,55 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+// What the command line asks for after the table.
+struct Options {
+    int repeats = 3;
+    int sortColumn = 1; // of the grid, counted from 1
+    QString filter = QStringLiteral("Item 4242");
+};
+
+// Reads the arguments after TABLE into `options`. False, with the reason on
+// stderr, for an argument that is no option or an option without a usable value.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int i = 2;
+    if (i < argc && std::string(argv[i]).rfind("--", 0) != 0)
+        options.repeats = std::atoi(argv[i++]);
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--sort-column" && name != "--filter") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == "--filter") {
+            // A blank text narrows nothing, so there would be nothing to time.
+            if (value.trimmed().isEmpty()) {
+                std::fprintf(stderr, "the filter text is blank\n");
+                return false;
+            }
+            options.filter = value;
+        } else {
+            options.sortColumn = value.toInt(); // 0 for what is no number
+            if (options.sortColumn < 1) {
+                std::fprintf(stderr, "not a column number counted from 1: %s\n", argv[i + 1]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TABLE [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TABLE [REPEATS] [--sort-column N] [--filter TEXT]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,7 +101,10 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     const QFileInfo table(QString::fromLocal8Bit(argv[1]));
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int repeats = options.repeats;
 
     morvane::Morvane program;
     morvane::MainWindow* main = program.Main();
@@ -100,6 +148,14 @@
                 first = seconds;
             else
                 later = std::max(later, seconds);
+        }
+        // The listing has set the table's columns. Without the one to sort by,
+        // `rows` stays 0, which ends the run as a failed one.
+        const int columns = grid->model()->columnCount();
+        if (options.sortColumn > columns) {
+            std::fprintf(stderr, "no column %d to sort by: the grid has %d\n", options.sortColumn, columns);
+            view->close();
+            return;
         }
         rows = grid->model()->rowCount();
         listedPeak = peakRssKb();
@@ -125,12 +181,12 @@
         };
         scroll(slowestScreen);
 
-        // A click on the first column's title, until the sorted grid has painted.
+        // A click on the chosen column's title, until the sorted grid has painted.
         {
             QHeaderView* header = grid->horizontalHeader();
             QElapsedTimer timer;
             timer.start();
-            emit header->sectionClicked(0);
+            emit header->sectionClicked(options.sortColumn - 1);
             grid->viewport()->repaint();
             sortSeconds = timer.nsecsElapsed() / 1e9;
         }
@@ -142,13 +198,16 @@
             auto* count = view->findChild<QLabel*>("FilterCount1");
             const QString before = count->text();
             QElapsedTimer timer;
-            box->setText(QStringLiteral("Item 4242"));
+            box->setText(options.filter);
             timer.start();
             emit box->textEdited(box->text());
             while (count->text() == before && timer.elapsed() < 60000)
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
             grid->viewport()->repaint();
             filterSeconds = timer.nsecsElapsed() / 1e9;
+            // The time is then that of the wait, not of the filter.
+            if (count->text() == before)
+                std::fprintf(stderr, "the filter count did not change in 60 seconds\n");
         }
         view->close();
     });
